The send-out and call-back entries of the material-processing catalogue are near copies of each other. Their panel slots, column rules and supplier and store joins are written out twice, so a changed caption or join has to be made in both places, and it is hard to see which differences are intended. State what the two notes have in common once, and leave in each entry what sets it apart. Both bill kinds must keep exactly the panel, the columns, the column order and the SQL text they have today.

The entries for gBillTypeMachiningSend and gBillTypeMachiningBack describe two halves of the same exchange: material goes out to a supplier and comes back. Each entry spells out its whole panel, its whole list of column rules and its whole SQL. Put next to each other, most of those rows are identical, but nothing in the code says so, and a reader has to compare them row by row to find out.

In the panel, each entry passes seven rows to Concat after kShared. Five of them are the same in both: Manual_ID on Text1, MachiningDictateID on Text2, the supplier combo with kSuppliers, the store combo with kStores, and AddDate on Date2. Only Text0 and Date0 differ. The send-out note has MachiningSendID and MachiningSendDate there, and the call-back note has MachiningBackID and MachiningBackDate.

The column rules follow the same pattern with one twist. Both lists have nine rows of their own before kSharedRules. Both start with the note's number, Manual_ID, Store_ID and Name, and both end with the note's own date and AddDate. The three rows in between are the same rules in a different order. The send-out note puts Supplier_ID and ShortName before MachiningDictateID, while the call-back note puts MachiningDictateID first.

The part of the SQL after the main table is identical in both entries: the alias A, the join of m_Supplier as MS and the join of m_Store as M. This is the riskiest duplicate, because both heads read MS.ShortName and M.[Name] through those aliases. If a join is altered in one copy only, the two kinds of note silently start to resolve suppliers or stores differently.

I want the common part stated once, with the differences left in the entries. Two small helpers in the anonymous namespace do this for the tables. NotePanel takes the number slot and the date slot and puts the five common rows around them. NoteRules takes the number rule, the rules in the middle and the date rule. The common tail becomes a constant, kNoteTail.

The helpers take SlotSetup and ColumnRule values rather than loose strings. With four const char* parameters, a tag and a caption could be swapped without the compiler noticing. With {Slot::Text0, "MachiningSendID", "发出单号:"} at the call, the entry still reads like the table it was, and the slot being filled is named right there. It also keeps the captions next to the bill kind they belong to.

I considered going further, with one function that builds a complete entry from a key column and a date column. The wording argues against it. The call-back note labels its number 回收单号: in the panel but 加工单号 in the grid, and its date 开单日期: in the panel but 回收日期 in the grid. A full builder would need a separate parameter for every one of those texts, which would hide the table instead of shortening it. It would also tempt somebody to unify captions that currently differ.

The order of the middle rules needs care for the same reason. The rule list is what the grid shows, so its order is probably visible to the user, and I do not want to settle on one order under the cover of a cleanup. I therefore keep the supplier pair as kSupplierRules and the instruction rule as kInstructionRule. The send-out entry joins them as supplier then instruction, and the call-back entry joins them the other way round. The difference becomes one short expression in each entry.

For the send-out note, the present list gives MachiningSendID, Manual_ID, Store_ID, Name, Supplier_ID, ShortName, MachiningDictateID, MachiningSendDate, AddDate, and then the five rules from AddUser to Remark, which makes fourteen. NoteRules puts its number argument and the three fixed rules first, then the middle rules, then the date and AddDate, and finally kSharedRules. That yields the same fourteen rules in the same order, with the same captions and isKey values.

For the call-back note, positions five to seven are MachiningDictateID, Supplier_ID and ShortName today, and they stay so because that entry passes the instruction rule first. Its panel still has MachiningBackID with 回收单号: on Text0 and MachiningBackDate with 开单日期: on Date0. What improves is maintenance: changing the header 仓库名称 for both notes takes two edits now and takes one afterwards.

I leave the heads of the two statements written out in their entries. They name different key and date columns, they break their fragments at different points, and the call-back head ends in "FROM " without a leading blank, which an existing comment points out. Assembling them at run time would also need storage that outlives the entry, because CatalogueEntry holds plain const char* pointers. kNoteTail has no such problem, since it points to a string literal, and its three fragments are the same as the ones in the entries, including the blanks at both ends.

Construction order stays safe under the condition the file already states. The new tables sit at namespace scope beside kSharedRules and are read only while the static family is being built, on the first call of MaterialProcessing. kSupplierRules is a vector, so it is constructed at start-up like the other tables. The comment about the first call lists kShared, kSharedRules and the lookups, so it has to be widened to cover the rows and rules in general. The comment on kSharedRules also needs new wording, because the two notes now receive those rules through NoteRules.

There is one oddity that I deliberately leave alone. Both notes have a rule for AddDate, yet neither head selects A.AddDate. Selecting it would change the statement sent to the database, and dropping the rule would change the grid description, so either would be a decision about behaviour. The shared helper carries the rule over unchanged, and it now stands in a single place if somebody takes up that question later.

A test should pin the two entries as data. For each kind it should compare the slots, tags, captions and lookups of the panel in order, then the column names, captions and isKey values of the rules in order, and finally the text of headBeforeTable and headAfterTable. The cases that matter most are the middle three rules, where the two notes differ, and the call-back captions that differ between panel and grid. The text after the main table should also be equal for both kinds, which guards the joins. Callers reach all of this through the same CatalogueFamily reference, so nothing outside has to change.

@@ -30,9 +30,9 @@
     {Slot::Finished, "Finished", nullptr, false},
 };
 
-// Each entry appends these rules after its own through Concat<ColumnRule>, so in this family they
-// always come last. All four statements select AddUser, Posted, PostDate, PostUser and Remark from
-// A.
+// The composition and instruction entries append these rules after their own, and NoteRules does so
+// for the send-out and call-back entries, so in this family they always come last. All four
+// statements select AddUser, Posted, PostDate, PostUser and Remark from A.
 const std::vector<ColumnRule> kSharedRules = {
     {"AddUser", "制单", false},
     {"Posted", "审核", false},
@@ -40,6 +40,48 @@
     {"PostUser", "审核人", false},
     {"Remark", "备注", false},
 };
+
+// The tail of the send-out and call-back statements. Their heads read MS and M through it.
+const char* const kNoteTail =
+    " A "
+    " LEFT JOIN m_Supplier MS ON A.Supplier_ID=MS.Supplier_ID "
+    " LEFT JOIN m_Store M ON A.Store_ID=M.Store_ID ";
+
+// Both notes show these rules between the store and their own date, but in a different order.
+const std::vector<ColumnRule> kSupplierRules = {
+    {"Supplier_ID", "供应商编号", false},
+    {"ShortName", "供应商简称", false},
+};
+const ColumnRule kInstructionRule{"MachiningDictateID", "加工指令单", false};
+
+// The panel of a send-out or call-back note. The entry gives the two slots that differ: the
+// note's number on Text0 and its own date on Date0.
+std::vector<SlotSetup> NotePanel(const SlotSetup& number, const SlotSetup& noteDate)
+{
+    return Concat(kShared, {
+        number,
+        {Slot::Text1, "Manual_ID", "手工号:"},
+        {Slot::Text2, "MachiningDictateID", "加工指令:"},
+        {Slot::Combo0, "Supplier_ID", "供应商:", true, kSuppliers},
+        {Slot::Combo1, "Store_ID", "仓库:", true, kStores},
+        noteDate,
+        {Slot::Date2, "AddDate", "输入日期:"},
+    });
+}
+
+// The column rules of a send-out or call-back note, kSharedRules included. The entry gives its
+// number, its own date and, in the order it shows them, the supplier and instruction rules.
+std::vector<ColumnRule> NoteRules(const ColumnRule& number, const std::vector<ColumnRule>& references,
+                                  const ColumnRule& noteDate)
+{
+    const std::vector<ColumnRule> leading = Concat<ColumnRule>({
+        number,
+        {"Manual_ID", "手工号", true},
+        {"Store_ID", "仓库编号", false},
+        {"Name", "仓库名称", false},
+    }, references);
+    return Concat(Concat(leading, {noteDate, {"AddDate", "输入日期", false}}), kSharedRules);
+}
 
 } // namespace
 
@@ -50,7 +92,7 @@
 const CatalogueFamily& MaterialProcessing()
 {
     // The family is built once, on the first call, and lives until the program ends. Building it
-    // reads kShared, kSharedRules and the lookups above, so the first call has to come after this
+    // reads the shared rows, rules and lookups above, so the first call has to come after this
     // file's namespace-scope objects are constructed. Adjacent string literals are joined at
     // compile time with nothing between them, so each fragment carries its own separating blank.
     // Every head starts its rows with a Bit column IsSelected set to 0.
@@ -106,65 +148,31 @@
              " LEFT JOIN m_Supplier MS ON A.Supplier_ID=MS.Supplier_ID "},
 
             {gBillTypeMachiningSend, "物料加工发出单条件", "MachiningSend", "MachiningSendID",
-             Concat(kShared, {
-                 {Slot::Text0, "MachiningSendID", "发出单号:"},
-                 {Slot::Text1, "Manual_ID", "手工号:"},
-                 {Slot::Text2, "MachiningDictateID", "加工指令:"},
-                 {Slot::Combo0, "Supplier_ID", "供应商:", true, kSuppliers},
-                 {Slot::Combo1, "Store_ID", "仓库:", true, kStores},
-                 {Slot::Date0, "MachiningSendDate", "发出日期:"},
-                 {Slot::Date2, "AddDate", "输入日期:"},
-             }),
-             Concat<ColumnRule>({
-                 {"MachiningSendID", "发出单号", true},
-                 {"Manual_ID", "手工号", true},
-                 {"Store_ID", "仓库编号", false},
-                 {"Name", "仓库名称", false},
-                 {"Supplier_ID", "供应商编号", false},
-                 {"ShortName", "供应商简称", false},
-                 {"MachiningDictateID", "加工指令单", false},
-                 {"MachiningSendDate", "发出日期", false},
-                 {"AddDate", "输入日期", false},
-             }, kSharedRules),
+             NotePanel({Slot::Text0, "MachiningSendID", "发出单号:"},
+                       {Slot::Date0, "MachiningSendDate", "发出日期:"}),
+             NoteRules({"MachiningSendID", "发出单号", true},
+                       Concat<ColumnRule>(kSupplierRules, {kInstructionRule}),
+                       {"MachiningSendDate", "发出日期", false}),
              "SELECT IsSelected=CAST(0 AS Bit)"
              " ,A.MachiningSendID,A.Manual_ID,A.Supplier_ID,MS.ShortName "
              " ,A.Store_ID,M.[Name],A.MachiningSendDate,A.MachiningDictateID,A.AddUser "
              " ,A.Posted,A.PostDate,A.PostUser,A.Remark "
              " FROM ",
-             " A "
-             " LEFT JOIN m_Supplier MS ON A.Supplier_ID=MS.Supplier_ID "
-             " LEFT JOIN m_Store M ON A.Store_ID=M.Store_ID "},
+             kNoteTail},
 
             {gBillTypeMachiningBack, "物料加工回收单条件", "MachiningBack", "MachiningBackID",
-             Concat(kShared, {
-                 {Slot::Text0, "MachiningBackID", "回收单号:"},
-                 {Slot::Text1, "Manual_ID", "手工号:"},
-                 {Slot::Text2, "MachiningDictateID", "加工指令:"},
-                 {Slot::Combo0, "Supplier_ID", "供应商:", true, kSuppliers},
-                 {Slot::Combo1, "Store_ID", "仓库:", true, kStores},
-                 {Slot::Date0, "MachiningBackDate", "开单日期:"},
-                 {Slot::Date2, "AddDate", "输入日期:"},
-             }),
-             Concat<ColumnRule>({
-                 {"MachiningBackID", "加工单号", true},
-                 {"Manual_ID", "手工号", true},
-                 {"Store_ID", "仓库编号", false},
-                 {"Name", "仓库名称", false},
-                 {"MachiningDictateID", "加工指令单", false},
-                 {"Supplier_ID", "供应商编号", false},
-                 {"ShortName", "供应商简称", false},
-                 {"MachiningBackDate", "回收日期", false},
-                 {"AddDate", "输入日期", false},
-             }, kSharedRules),
+             NotePanel({Slot::Text0, "MachiningBackID", "回收单号:"},
+                       {Slot::Date0, "MachiningBackDate", "开单日期:"}),
+             NoteRules({"MachiningBackID", "加工单号", true},
+                       Concat<ColumnRule>({kInstructionRule}, kSupplierRules),
+                       {"MachiningBackDate", "回收日期", false}),
              // This head writes its FROM without a leading blank.
              "SELECT IsSelected=CAST(0 AS Bit)"
              " ,A.MachiningBackID,A.Manual_ID,A.Supplier_ID,MS.ShortName "
              " ,A.Store_ID,M.[Name],A.MachiningBackDate,A.MachiningDictateID "
              " ,A.AddUser,A.Posted,A.PostDate,A.PostUser,A.Remark "
              "FROM ",
-             " A "
-             " LEFT JOIN m_Supplier MS ON A.Supplier_ID=MS.Supplier_ID "
-             " LEFT JOIN m_Store M ON A.Store_ID=M.Store_ID "},
+             kNoteTail},
         }};
     // Every call returns a reference to the same const object rather than a copy, so callers may
     // keep the reference but cannot change the family.
